A worker thread that opens, reads or writes a character device through the pipe functions, such as a terminal or a serial line, cannot be stopped while it waits. Only named pipes get stoppable waits; a read from `/dev/tty` sits in the system until somebody types. Since one idle terminal can hold a worker for ever, these waits should end with ECANCELED once the thread is asked to stop, as they do for pipes. Opening a device for reading must not wait for input, and an absent device must still fail at once. Short write counts are acceptable. Regular files stay as they are.

The public functions promise that a wait ends with ECANCELED as soon as the calling thread is asked to stop, and `openOrWait` says it is for any file. The present code keeps that promise for FIFOs alone. `isPipe` tests `S_ISFIFO`, and whatever fails that test goes through a plain `::open(path, flags, mode)` without `O_NONBLOCK`. The repeating loop around read and write relies on EAGAIN to learn that it has to wait, and a blocking descriptor does not report EAGAIN. It blocks inside the system call, where the stop token is not watched.

Character devices are the files where this matters. A terminal has no input until somebody types, a terminal whose output is suspended takes no more data, and a serial line may stay silent for good. Regular files do not have such an other end, so I leave their path alone. What I need is a three-way answer about the path instead of a yes or no, because a device shares the stoppable wait with a pipe but not the rules for opening.

The first of those rules concerns the error that means "try again". For a pipe opened for writing it is ENXIO, because nobody reads yet. For a device, ENXIO means that there is nothing behind the name, so waiting on it would hang where today the caller gets an error. A device that is in use may instead answer a non-blocking open with EAGAIN, where a blocking open would have waited. So the retried error depends on the kind: ENXIO for pipes, EAGAIN for devices. EINTR is retried for both.

The second rule concerns opening for reading. A pipe counts as open only once POLLIN or a hangup shows that its other end has acted, which is why `openOrWait` waits after a successful read-only open. A terminal opened with the system's own call is usually there at once, before any input. If I merely widened `isPipe` to include `S_ISCHR`, opening a terminal would hang until the first line was typed. The wait after the open therefore has to stay with pipes.

I considered polling the descriptor before each read and leaving it blocking. That is weaker: another reader can take the input between the poll and the read, and the read then blocks again. It also does nothing for an open that waits for a carrier. Setting the flag afterwards with fcntl has the same gap at the open, and it could alter a description shared with another descriptor where opening a name merely duplicates one. Passing `O_NONBLOCK` to the open itself covers all three operations and is what pipes already do.

Devices also expose a weakness in the wait itself. At present it returns true for any nonzero `revents` and for any poll failure other than EINTR, so the caller tries again immediately. Some systems cannot poll certain devices and answer POLLNVAL at once; together with EAGAIN from the read, that would become a busy loop. In those two cases I want to pause for `kLook`, 20 ms, and then let the call be tried again. The pause has to notice a stop as well. `openPipe` already contains exactly such a pause, so I take it out into one helper, `lookLater`, that both places use.

Take `/dev/tty` opened with `O_RDONLY` and nobody typing. Now `isPipe` gives false, the open is blocking, and the following read stays in the system even after the token is raised. With the new lines `kindOf` gives `Kind::device`, the open returns a non-blocking descriptor without waiting for input, and the read gets EAGAIN and goes to poll together with the token's handle. A raise wakes the poll, `stopped()` sets ECANCELED, and the read returns -1. If the process has no controlling terminal, the same open yields ENXIO, which is returned at once both before and after.

A few differences remain for callers. A non-blocking write to a terminal may take only part of the data, as already happens with pipes. The file code keeps the returned count in `written`, so it probably loops over the rest, but that is worth checking. A serial open no longer waits for a carrier; the wait moves to the read. A driver that answers EBUSY instead of EAGAIN to a non-blocking open now fails at once, and a read timeout set on a raw terminal may no longer end a read. I accept these as the price of a stoppable wait.

`O_CREAT` and `O_TRUNC` are cleared for devices as they are for pipes. The name already exists when it is examined, and truncation means nothing to a terminal. The `O_EXCL` case keeps going straight to the plain open, so an exclusive creation over an existing device still reports its error from the system.

A test can use a pseudo-terminal. It should pin down that opening the terminal side for reading returns without input, that a waiting read fails with ECANCELED after a raise from another thread, and that a line sent from the other side is still delivered. A write to `/dev/null` should still report its full size. The pipe cases need to stay as they are: a writer waits for its reader, and a reader's open waits for its writer.

@@ -16,12 +16,19 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kLook{20};  // at whether somebody has come to read a pipe: the system tells no event
+// At what the system tells no event of: a pipe that nobody reads yet, a device that is taken or cannot be polled.
+constexpr milliseconds kLook{20};
 constexpr milliseconds kLongWait{1000};  // a token without a handle is looked at that often
 
-bool isPipe(const char* path) noexcept {
+// What may keep its user waiting for ever: a pipe for its other end, a character device (a terminal, a serial
+// line) for whoever is behind it. Anything else is plain, also what does not exist yet.
+enum class Kind { plain, pipe, device };
+
+Kind kindOf(const char* path) noexcept {
   struct stat status {};
-  return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+  if (::stat(path, &status) != 0) return Kind::plain;
+  if (S_ISFIFO(status.st_mode)) return Kind::pipe;
+  return S_ISCHR(status.st_mode) ? Kind::device : Kind::plain;
 }
 
 bool stopped() noexcept {
@@ -29,55 +36,67 @@
   return stopRequested();
 }
 
-// Until the pipe is ready for `events`, or will never be. False with ECANCELED when the thread has to stop.
-bool waitForPipe(int descriptor, short events) noexcept {
+// Pauses before another try. False with ECANCELED when the thread has to stop.
+bool lookLater() noexcept {
+  const StopToken* const stop = StopToken::current();
+  if (stop == nullptr) {
+    ::poll(nullptr, 0, static_cast<int>(kLook.count()));
+  } else if (stop->wait(kLook)) {
+    errno = ECANCELED;
+    return false;
+  }
+  return true;
+}
+
+// Until the pipe or device is ready for `events`, will never be, or is worth another try because the system
+// cannot watch it. False with ECANCELED when the thread has to stop.
+bool waitUntilReady(int descriptor, short events) noexcept {
   const StopToken* const stop = StopToken::current();
   pollfd watched[] = {{descriptor, events, 0},
                       {stop != nullptr ? static_cast<int>(stop->nativeHandle()) : -1, POLLIN, 0}};
   int ready = 0;
   while (!stopped()) {
     ready = ::poll(watched, 2, static_cast<int>(kLongWait.count()));
-    if (ready > 0 && watched[0].revents != 0) return true;
-    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0 && watched[0].revents != 0) return (watched[0].revents & POLLNVAL) == 0 || lookLater();
+    if (ready < 0 && errno != EINTR) return lookLater();
   }
   return false;
 }
 
-// Repeats `call` until it is neither interrupted nor kept waiting by a pipe.
+// Repeats `call` until it is neither interrupted nor kept waiting by a pipe or a device.
 template <class Call>
 ssize_t callOrWait(int descriptor, short events, Call call) noexcept {
   for (;;) {
     const ssize_t result = call();
     if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
-    if (errno == EAGAIN && !waitForPipe(descriptor, events)) return -1;
+    if (errno == EAGAIN && !waitUntilReady(descriptor, events)) return -1;
   }
 }
 
-// The system refuses to open one for writing while nobody reads.
-int openPipe(const char* path, int flags) noexcept {
-  const StopToken* const stop = StopToken::current();
+// The system refuses to open a pipe for writing while nobody reads, and may refuse a device while it is taken.
+// ENXIO from a device is final: there is nothing behind its name.
+int openUnblocked(const char* path, int flags, Kind kind) noexcept {
+  const int notYet = kind == Kind::pipe ? ENXIO : EAGAIN;
   for (;;) {
     const int descriptor = ::open(path, flags | O_NONBLOCK);
-    if (descriptor >= 0 || (errno != ENXIO && errno != EINTR)) return descriptor;
-    if (stop == nullptr) {
-      ::poll(nullptr, 0, static_cast<int>(kLook.count()));
-    } else if (stop->wait(kLook)) {
-      errno = ECANCELED;
-      return -1;
-    }
+    if (descriptor >= 0 || (errno != notYet && errno != EINTR)) return descriptor;
+    if (!lookLater()) return -1;
   }
 }
 
 }  // namespace
 
 int openOrWait(const char* path, int flags, mode_t mode) noexcept {
-  if ((flags & O_EXCL) != 0 || !isPipe(path)) {
+  const Kind kind = (flags & O_EXCL) != 0 ? Kind::plain : kindOf(path);
+  if (kind == Kind::plain) {
     int descriptor = ::open(path, flags, mode);
     while (descriptor < 0 && errno == EINTR) descriptor = ::open(path, flags, mode);
     return descriptor;
   }
-  const int descriptor = openPipe(path, flags & ~(O_CREAT | O_TRUNC));
-  if (descriptor < 0 || (flags & O_ACCMODE) != O_RDONLY || waitForPipe(descriptor, POLLIN)) return descriptor;
+  const int descriptor = openUnblocked(path, flags & ~(O_CREAT | O_TRUNC), kind);
+  // A device is open without any input; only a pipe has another end to wait for.
+  if (descriptor < 0 || kind == Kind::device || (flags & O_ACCMODE) != O_RDONLY) return descriptor;
+  if (waitUntilReady(descriptor, POLLIN)) return descriptor;
   ::close(descriptor);
   errno = ECANCELED;
   return -1;
